Changing one key with WritePrivateProfileStringW rewrites the whole INI file. LF files come back with CR LF, a missing final line end is added, and bytes that do not survive decoding are replaced, even in comments the call has nothing to do with. A UTF-8 file emptied by a delete also loses its byte order mark.

A write should leave the lines it does not touch exactly as stored, line ends included, and keep the mark. A replaced entry keeps its line end, and new lines follow the file's first one. An unterminated last line gets a line end only when something is added after it. An odd trailing byte in a UTF-16 file may still be dropped.

The damage comes from what load() keeps. It decodes the whole file into one UTF-16 string, cuts that string at CR, LF or CR LF, and pushes only the text between the line ends. Which line end a line had, and whether the last line had one at all, is forgotten at that point. save() cannot restore what it never receives, so it puts CR LF after each line.

The second loss is in the conversion itself. For ANSI and UTF-8 files, save() runs the joined text back through WideCharToMultiByte. That restores the file only if decoding was lossless. A byte that is invalid in the file's encoding becomes some substitute character on the way in, and the substitute is what goes out. A comment in a section that the caller never names is affected just as much as the edited key.

Take an ANSI file holding "[A]\nx=1\ny=2\n", which is 12 bytes, and a call that sets y to 3. Today the three lines come back as "[A]\r\nx=1\r\ny=3\r\n", which is 15 bytes, and any comparison tool reports every line as changed. With the new lines the result is "[A]\nx=1\ny=3\n", still 12 bytes, and only the digit differs.

For the second kind of loss, take a UTF-8 file with its mark, a comment line consisting of ";" and the single byte FF, and a key k elsewhere. Setting k today sends that FF through both conversions, and it comes out as a replacement, probably EF BF BD. After the change the comment's bytes are copied from the input to the output without conversion, so FF stays FF.

The simplest repair would be to store the line end next to the decoded text and keep re-encoding everything. That fixes the first example but not the second. The other extreme is to keep the file as one byte buffer and splice edits in by offset. That preserves the bytes too, but findSection() and findKey() work with line indexes, so each edit would need a mapping from indexes to offsets.

I prefer a middle way: each line becomes an IniLine with its decoded text, its stored bytes and its stored line end. Searching and interpretation use the text, and save() concatenates the byte order mark, the bytes and the line ends. The index-based search and the erase calls keep their shape, and only a line that a write creates or replaces is ever encoded.

This means load() has to find line ends in the raw bytes before decoding. For the single-byte pages that is trivial. In UTF-8 and in the double-byte pages 932, 936, 949 and 950, the values 0D and 0A never occur as a later byte of a longer character, so a byte search is safe there as well. UTF-16 needs two-byte steps, because the character U+0A41 is stored as 41 0A and its second byte is not a line feed. The scan therefore moves by a unit of 1 or 2 bytes and, for UTF-16, also requires the upper byte to be zero.

The splitting rules stay as they are: CR LF counts once, a lone CR or LF ends a line, and a file ending in a line end gets no extra empty line. There is one difference for malformed text. If a double-byte lead byte stands directly before a CR, the converter may pair the two today, whereas the new scan always treats that CR as the line end. I consider that the better reading, since it confines the damage to one line.

An odd trailing byte in a UTF-16 file is ignored by the present loop, because the loop needs two bytes for each character. I keep dropping it on purpose. If it were preserved and a line were then appended, every following character would be shifted by one byte. Trimming it before the scan also guarantees that the check of the upper byte stays inside the string.

New lines need a line end of their own. I take the one of the file's first line, which gives the expected result for a consistently written file and a predictable one for a mixed file. If the first line has none, the default is CR LF in the file's encoding, so UTF-16 needs the four-byte form. A file that does not exist yet keeps the initial values of IniFile, ANSI and CR LF, and so comes out as it does today.

The unterminated last line needs care. With "[A]\r\nk=1", setting k to 2 should give "[A]\r\nk=2", because replacing a line keeps its line end, even an empty one. Adding j=2 to the same file must first terminate k=1, otherwise the two entries would run together. Insertion therefore gives the preceding line a line end if it has none, and the result is "[A]\r\nk=1\r\nj=2\r\n".

The present save() writes the UTF-8 mark only when there is text. Removing the only section of such a file leaves zero bytes, and the next write then treats the file as ANSI, where characters outside the code page are lost. UTF-16 files do not have this problem, because their mark is written unconditionally. Writing the mark from the encoding in both cases removes the difference.

Failure handling has to keep its order. Today the conversion happens in save() before CREATE_ALWAYS empties the file, so a failed conversion leaves the old contents alone. In the new arrangement encoding happens while the line list is edited, which is earlier still, and WritePrivateProfileStringW returns FALSE right there. Reading pays for more converter calls, two for each non-empty line instead of two for the file. These are small settings files that are reread on each call anyway, so I accept that.

Tests should compare raw file bytes, since reading back through the API hides exactly these defects. I would cover an LF file with a replaced key, an added key and an added section, then the unterminated last line in both situations above. A UTF-8 comment with an invalid byte, a UTF-16 file containing U+0A41, and a UTF-8 file whose only section is deleted complete the set. The user-selection code writes its entries through WritePrivateProfileStringW and reads them back through the same API, so what it sees should stay the same.

@@ -3,8 +3,10 @@
  * cached: a call that gets past its argument checks takes the one process-wide mutex, and load()
  * turns the file into an encoding plus a list of lines. Sections and keys are then found by
  * scanning those lines, and results leave through copyValue() or copyList(), which handle short
- * buffers. A write edits the line list and save() puts the whole file back in the encoding it was
- * read in, so lines the edit does not touch, comments included, keep their text.
+ * buffers. Each line carries its decoded text for searching and its stored bytes for writing. A
+ * write edits the line list, encoding only the lines it makes, and save() puts the stored bytes
+ * of all lines back together, so lines the edit does not touch, comments included, keep their
+ * bytes and their line ends.
  */
 #include "plat/profile.h"
 
@@ -23,11 +25,19 @@
 
 enum class Encoding { Ansi, Utf16, Utf8 };
 
-// Lines are held without their line endings and otherwise untouched; trimming happens only when a
-// line is interpreted. The encoding stays Ansi unless load() finds a byte order mark.
+// One line of the file. The text is untrimmed; trimming happens only when a line is interpreted.
+struct IniLine {
+  std::u16string text;  // decoded, without the line end
+  std::string bytes;    // the same as stored in the file
+  std::string end;      // the line end as stored; empty for a last line that has none
+};
+
+// The encoding stays Ansi unless load() finds a byte order mark. These initial values are also
+// what a file that does not exist yet is created with.
 struct IniFile {
   Encoding encoding = Encoding::Ansi;
-  std::vector<std::u16string> lines;
+  std::string eol = "\r\n";  // line end for new lines, in the file's encoding
+  std::vector<IniLine> lines;
 };
 
 // One profile call at a time: a read-modify-write must not interleave.
@@ -78,6 +88,55 @@
   return true;
 }
 
+// The byte order mark that announces an encoding; empty for Ansi.
+std::string markOf(Encoding encoding) {
+  if (encoding == Encoding::Utf16) return "\xFF\xFE";
+  if (encoding == Encoding::Utf8) return "\xEF\xBB\xBF";
+  return {};
+}
+
+// For the encodings that go through the code-page converter, so not for Utf16.
+UINT codePageOf(Encoding encoding) { return encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP; }
+
+std::u16string decode(Encoding encoding, const std::string& bytes) {
+  std::u16string text;
+  if (encoding == Encoding::Utf16) {
+    // Little-endian pairs: bytes 41 00 give 0x0041. The casts to unsigned char stop a byte such as
+    // E9 from being sign-extended and spoiling the upper half.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      text += (char16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+    return text;
+  }
+  if (bytes.empty()) return text;
+  // The first call only measures and the second converts.
+  UINT cp = codePageOf(encoding);
+  int n = MultiByteToWideChar(cp, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
+  if (n > 0) {
+    text.resize(n);
+    MultiByteToWideChar(cp, 0, bytes.data(), (int)bytes.size(), text.data(), n);
+  }
+  return text;
+}
+
+// Nothing when the conversion fails.
+std::optional<std::string> encode(Encoding encoding, const std::u16string& text) {
+  std::string bytes;
+  if (encoding == Encoding::Utf16) {
+    for (char16_t c : text) {
+      bytes += (char)(c & 0xFF);
+      bytes += (char)(c >> 8);
+    }
+    return bytes;
+  }
+  if (text.empty()) return bytes;
+  UINT cp = codePageOf(encoding);
+  int n = WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  bytes.resize(n);
+  WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
 // False when the file cannot be read (missing, or opened exclusively).
 bool load(const std::u16string& path, IniFile& ini) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -88,68 +147,54 @@
   DWORD got = 0;
   while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) bytes.append(buf, got);
   CloseHandle(h);
-  std::u16string text;
-  if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-    ini.encoding = Encoding::Utf16;
-    // Little-endian pairs after the mark: bytes 41 00 give 0x0041. The casts to unsigned char stop
-    // a byte such as E9 from being sign-extended and spoiling the upper half. An odd last byte is
-    // dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += (char16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    ini.encoding = Encoding::Utf8;
-    // The first call only measures and the second converts. A file holding nothing but the mark
-    // has length 0, gives n = 0 and leaves the text empty.
-    int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, (int)bytes.size() - 3, nullptr, 0);
-    if (n > 0) {
-      text.resize(n);
-      MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, (int)bytes.size() - 3, text.data(), n);
-    }
-  } else if (!bytes.empty()) {
-    int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
-    if (n > 0) {
-      text.resize(n);
-      MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), text.data(), n);
-    }
-  }
-  std::u16string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      ini.lines.push_back(line);
-      line.clear();
-      // CR LF counts as one line end; a lone CR or a lone LF ends a line too.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      line += c;
-    }
-  }
+  for (Encoding e : {Encoding::Utf16, Encoding::Utf8}) {
+    const std::string mark = markOf(e);
+    if (bytes.compare(0, mark.size(), mark) == 0) ini.encoding = e;
+  }
+  bytes.erase(0, markOf(ini.encoding).size());
+  size_t unit = 1;
+  if (ini.encoding == Encoding::Utf16) {
+    unit = 2;
+    ini.eol = std::string("\r\0\n\0", 4);
+    // An odd last byte is dropped; kept, it would shift whatever is written after it.
+    bytes.resize(bytes.size() - bytes.size() % 2);
+  }
+  // Lines are cut before decoding, so that each keeps its own bytes. That is safe because CR and LF
+  // never occur inside a longer character of UTF-8 or of the double-byte pages. In UTF-16 they can
+  // (U+0A41 is 41 0A), so there the scan goes by pairs and wants the upper byte to be 0.
+  auto isUnit = [&](size_t at, char c) {
+    return at < bytes.size() && bytes[at] == c && (unit == 1 || bytes[at + 1] == 0);
+  };
   // Text after the last line end is still a line, while a file that ends in a line end gets no
   // extra empty one.
-  if (!line.empty()) ini.lines.push_back(line);
+  for (size_t start = 0; start < bytes.size();) {
+    size_t stop = start;
+    while (stop < bytes.size() && !isUnit(stop, '\r') && !isUnit(stop, '\n')) stop += unit;
+    // CR LF counts as one line end; a lone CR or a lone LF ends a line too.
+    size_t next = stop;
+    if (isUnit(next, '\r')) next += unit;
+    if (isUnit(next, '\n')) next += unit;
+    IniLine line;
+    line.bytes = bytes.substr(start, stop - start);
+    line.end = bytes.substr(stop, next - stop);
+    line.text = decode(ini.encoding, line.bytes);
+    ini.lines.push_back(line);
+    start = next;
+  }
+  // New lines end the way the first one does.
+  if (!ini.lines.empty() && !ini.lines[0].end.empty()) ini.eol = ini.lines[0].end;
   return true;
 }
 
-// Rewrites the whole file, with CR LF after each line whatever endings it had. The text is
-// converted before the file is opened, because CREATE_ALWAYS empties it: a failed conversion
-// leaves the old contents in place.
+// Rewrites the whole file from the stored bytes of its lines. Nothing is converted here: new lines
+// were encoded when they were made, so a failed conversion never gets as far as CREATE_ALWAYS,
+// which empties the file. The mark is written even when no line is left, so that an emptied file
+// keeps its encoding.
 bool save(const std::u16string& path, const IniFile& ini) {
-  std::u16string text;
-  for (auto& l : ini.lines) text += l + u"\r\n";
-  std::string bytes;
-  if (ini.encoding == Encoding::Utf16) {
-    bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-      bytes += (char)(c & 0xFF);
-      bytes += (char)(c >> 8);
-    }
-  } else if (!text.empty()) {
-    UINT cp = ini.encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
-    int n = WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return false;
-    bytes.resize(n);
-    WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), bytes.data(), n, nullptr, nullptr);
-    if (ini.encoding == Encoding::Utf8) bytes.insert(0, "\xEF\xBB\xBF");
+  std::string bytes = markOf(ini.encoding);
+  for (auto& l : ini.lines) {
+    bytes += l.bytes;
+    bytes += l.end;
   }
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -201,10 +246,10 @@
 // begin is the header line itself. Nothing when the section is missing.
 std::optional<std::pair<size_t, size_t>> findSection(const IniFile& ini, const std::u16string& name) {
   for (size_t i = 0; i < ini.lines.size(); ++i) {
-    auto s = sectionOf(ini.lines[i]);
+    auto s = sectionOf(ini.lines[i].text);
     if (!s || !sameName(*s, name)) continue;
     size_t end = i + 1;
-    while (end < ini.lines.size() && !sectionOf(ini.lines[end])) ++end;
+    while (end < ini.lines.size() && !sectionOf(ini.lines[end].text)) ++end;
     return std::make_pair(i, end);
   }
   return std::nullopt;
@@ -215,8 +260,29 @@
 // Line of the first entry with that key in a section, or kNone.
 size_t findKey(const IniFile& ini, std::pair<size_t, size_t> range, const std::u16string& key) {
   for (size_t i = range.first + 1; i < range.second; ++i)
-    if (isEntry(ini.lines[i]) && sameName(keyOf(ini.lines[i]), key)) return i;
+    if (isEntry(ini.lines[i].text) && sameName(keyOf(ini.lines[i].text), key)) return i;
   return kNone;
+}
+
+// Gives a line new text and keeps its line end, or the lack of one. False, with the line
+// unchanged, when the text cannot be encoded.
+bool replaceLine(IniFile& ini, size_t at, const std::u16string& text) {
+  auto bytes = encode(ini.encoding, text);
+  if (!bytes) return false;
+  ini.lines[at].text = text;
+  ini.lines[at].bytes = *bytes;
+  return true;
+}
+
+// Puts a new line before line `at`, or at the end when `at` is the number of lines. False, with
+// the list unchanged, when the text cannot be encoded.
+bool insertLine(IniFile& ini, size_t at, const std::u16string& text) {
+  auto bytes = encode(ini.encoding, text);
+  if (!bytes) return false;
+  // A last line without a line end needs one as soon as another line follows it.
+  if (at > 0 && ini.lines[at - 1].end.empty()) ini.lines[at - 1].end = ini.eol;
+  ini.lines.insert(ini.lines.begin() + at, IniLine{text, *bytes, ini.eol});
+  return true;
 }
 
 // Copies one value; a value cut short keeps size - 1 characters.
@@ -270,7 +336,7 @@
   if (!range) return std::nullopt;
   size_t line = findKey(ini, *range, std::u16string(key, plat::wlen(key)));
   if (line == kNone) return std::nullopt;
-  return valueOf(ini.lines[line]);
+  return valueOf(ini.lines[line].text);
 }
 
 }  // namespace
@@ -291,10 +357,10 @@
     if (load(profilePath(fileName), ini)) {
       if (!section) {
         for (auto& l : ini.lines)
-          if (auto s = sectionOf(l)) names.push_back(*s);
+          if (auto s = sectionOf(l.text)) names.push_back(*s);
       } else if (auto range = findSection(ini, std::u16string(section, plat::wlen(section)))) {
         for (size_t i = range->first + 1; i < range->second; ++i)
-          if (isEntry(ini.lines[i])) names.push_back(keyOf(ini.lines[i]));
+          if (isEntry(ini.lines[i].text)) names.push_back(keyOf(ini.lines[i].text));
       }
     }
     return copyList(names, out, size);
@@ -353,7 +419,7 @@
   if (load(profilePath(fileName), ini))
     if (auto range = findSection(ini, std::u16string(section, plat::wlen(section))))
       for (size_t i = range->first + 1; i < range->second; ++i) {
-        const std::u16string& l = ini.lines[i];
+        const std::u16string& l = ini.lines[i].text;
         if (!isEntry(l)) continue;
         // Entries are handed out in a normal form: a line reading  a = "b"  comes back as a=b, and
         // a line without = is only trimmed.
@@ -400,19 +466,19 @@
     } else {
       std::u16string entry = k + u"=" + std::u16string(value, plat::wlen(value));
       if (line != kNone) {
-        // The whole line is replaced, including its old spacing and spelling of the key. Only the
-        // first entry with that key is changed.
-        ini.lines[line] = entry;
+        // The whole text is replaced, including its old spacing and spelling of the key; the line
+        // end stays. Only the first entry with that key is changed.
+        if (!replaceLine(ini, line, entry)) return FALSE;
       } else if (range) {
         // After the section's last entry, before any blank lines.
         size_t at = range->second;
-        while (at > range->first + 1 && trim(ini.lines[at - 1]).empty()) --at;
+        while (at > range->first + 1 && trim(ini.lines[at - 1].text).empty()) --at;
         // With a header at 0, an entry at 1 and blank lines at 2 and 3, `at` falls from 4 to 2 and
         // the blank lines still separate the next section. It never passes the header.
-        ini.lines.insert(ini.lines.begin() + at, entry);
+        if (!insertLine(ini, at, entry)) return FALSE;
       } else {
-        ini.lines.push_back(u"[" + sec + u"]");
-        ini.lines.push_back(entry);
+        if (!insertLine(ini, ini.lines.size(), u"[" + sec + u"]")) return FALSE;
+        if (!insertLine(ini, ini.lines.size(), entry)) return FALSE;
       }
     }
   }
